In the shortened text output, a modification of a long array property prints both arrays cut, for example `[1, 2, ... 40 elements] -> [1, 2, ... 41 elements]`. That says that the array changed but not which elements did, which is what someone watching events wants to know.

Below such a line, name the elements that were removed and those that were added, up to ten each way with a count of the rest. If the elements are the same in another order, say so. Lines that already show both arrays in full, changes from or to null, full-length output and JSON stay as they are.

For a modification, `ChangedText` prints one line per differing property: the value before, an arrow and the value after. Both sides come from `ValueText`, which renders the value with `CellText` and, unless the length is `WHOLE`, cuts the text to `LONG_VALUE`, which is 200 columns. For a number or a short text, that line is all a reader needs.

Arrays are where it falls short. The rendering functions shorten a long array to its beginning and a count, in the form `[1, 2, ... 1,000,000 elements]`, and `Cut` may take off more. The line therefore proves that something changed, because the two counts differ, but the changed element is usually in the part that was left out. The reader has to run the tool again with full output and compare two long lists by eye, and by then the event has passed.

Take a property `Ports` that holds the numbers 1 to 40. A write drops 30 and appends 98 and 99, so the new array has 41 elements. The present output is a line of the form `Ports: [1, 2, ... 40 elements] -> [1, 2, ... 41 elements]`, and nothing in it mentions 30, 98 or 99. With the new code the same line is followed by three lines, each indented by two `INDENT`s: `- 30`, `+ 98` and `+ 99`.

I considered raising `LONG_VALUE` or printing changed arrays whole. Neither helps, because the limit exists so that one event does not fill the terminal, and a whole array still leaves the comparison to the reader. Changing the before and after line itself is also unattractive, since people already know that form. Extra lines below it add the missing information and leave the line alone.

The elements are compared by their JSON forms, which is also how `DifferencesIn` decides whether a property changed at all. Using the same notion of equality matters: with another one, a property could be reported as changed while its elements all count as equal for some reason other than their order. `ElementsBeyond` counts the JSON texts of one array in a map and then walks the other array, using up one count per match. What finds no match is returned in the order of its own array.

Counting, rather than testing for membership, makes duplicates come out right. If the array before holds 5 twice and the array after holds it once, the map has a count of one for 5. The first 5 uses it up and the second is reported as removed. A plain set would find 5 in both arrays and report nothing. The map also keeps the cost near linear in the number of elements, which matters for arrays as large as the rendering allows for. A nested comparison would be quadratic.

Comparing position by position is the obvious alternative, and I reject it. Removing element 30 from `Ports` shifts everything after it, so such a comparison would report every later position as changed. A proper sequence alignment would avoid that, but it is far more machinery than an event line deserves. The price of my choice is that a move which happens together with an addition is not mentioned; only the addition is.

A pure reordering does need an answer, though. When both results of `ElementsBeyond` are empty and yet the property differs, only the order can have changed. Printing nothing there would leave the reader with the original puzzle, so `ElementsText` says `the same elements in another order`.

The extra lines should appear only where they tell something new, and `CutsArray` decides that. It answers no for `WHOLE`, since nothing is cut there, and no unless both values are arrays that are not null. A change from null to a long array would merely list its first elements with a plus sign. For the rest it compares each side's short text with its whole text. If neither differs, the line already shows everything, so `[1, 2] -> [1, 2, 3]` stays a single line.

One case in `CutsArray` deserves care. `EventText` promises that a cut never makes before and after look the same, and `DifferenceText` keeps that promise by falling back to the whole values when the short texts are equal. The line is then complete, so `CutsArray` returns false for equal short texts and that output stays as it is. The check has to come before the comparison with the whole texts, which would otherwise report a cut that the printed line does not have.

The same promise should hold for the element lines. Two long texts that differ only near their end can be cut to the same text, giving a minus line and a plus line that look identical. `ElementsText` therefore first builds the short texts and, if any text occurs on both sides, builds them again with `WHOLE`. This happens at most once, and at most ten elements a side are rendered, so it cannot bring the entire array back.

That limit of ten is `MOST_ELEMENTS`, and it applies to each direction separately. If 25 elements are added, ten are named and an eleventh line reads `+ ... 15 more`, with `Grouped` formatting the number as the tool does elsewhere. With exactly ten there is no such line, because `ElementLines` adds it only when the count exceeds the number of texts. I put each element on a line of its own because a text element may contain a comma, which would make a joined list ambiguous.

Elements need the same treatment as property values, including `Printable`, so that a control character in one cannot disturb the terminal. `ValueText` takes a whole `Property` today, and an element has only a type and a value. I add an overload on those two, let the existing form call it, and every present caller keeps its result. `EventJson` needs no change, because JSON carries both arrays in full and a program can compare them itself.

Tests should pin down the `Ports` example with its three lines, a dropped duplicate, a reordering that is visible in the short form, and the boundary between ten and eleven added elements. They should also check that a short array, a change from null, and full-length output get no extra lines. A pair of long text elements with a common beginning should show that the removed and the added line differ. The extra rendering and the JSON texts cost some time per cut array, but only in short output of modifications, which I consider acceptable.

@@ -2,11 +2,14 @@
  * Turns a service event object into an Event and renders it as a heading line with details, or as
  * ordered JSON. ReadEvent takes the kind from the event's class name, the time from TIME_CREATED,
  * and the target and previous instances. Both the text and the JSON writer get the changes from
- * DifferencesIn, which matches properties by name and compares their JSON forms.
+ * DifferencesIn, which matches properties by name and compares their JSON forms. Where the text
+ * cuts a changed array, it names the elements that were removed and added below it.
  */
 #include "tools/mgmtctl/event_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t LONG_VALUE = 200;
+// How many removed elements of a cut array are named, and how many added ones.
+constexpr std::size_t MOST_ELEMENTS = 10;
 constexpr const char* INDENT = "    ";
 
 // A changed property.
@@ -41,6 +46,24 @@
     // Text that does not start with digits, or that is too large, leaves ticks at 0.
     std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
     return ticks;
+}
+
+// The elements that `array` has beyond those of `other`, in the order of `array`. Elements are equal
+// when their JSON forms are, and one that occurs several times counts as often.
+std::vector<_variant_t> ElementsBeyond(const Property& array, const Property& other) {
+    std::map<std::string, std::size_t> counts;
+    for (const _variant_t& element : ElementsOf(other.value))
+        ++counts[ToJson(ElementType(other.type), element).dump()];
+    std::vector<_variant_t> beyond;
+    for (_variant_t& element : ElementsOf(array.value)) {
+        const auto found = counts.find(ToJson(ElementType(array.type), element).dump());
+        if (found != counts.end() && found->second > 0) {
+            --found->second;
+        } else {
+            beyond.push_back(std::move(element));
+        }
+    }
+    return beyond;
 }
 
 std::vector<Difference> DifferencesIn(const Event& event) {
@@ -57,9 +80,13 @@
     return differences;
 }
 
+std::string ValueText(CIMTYPE type, const VARIANT& value, Length length) {
+    const std::string text = Printable(CellText(type, value, length));
+    return length == Length::WHOLE ? text : Cut(text, LONG_VALUE);
+}
+
 std::string ValueText(const Property& property, Length length) {
-    const std::string text = Printable(CellText(property.type, property.value, length));
-    return length == Length::WHOLE ? text : Cut(text, LONG_VALUE);
+    return ValueText(property.type, property.value, length);
 }
 
 std::string DifferenceText(const Difference& difference, Length length) {
@@ -72,14 +99,65 @@
     return before + " -> " + after;
 }
 
+// Whether DifferenceText leaves out a part of an array that changed into another array.
+bool CutsArray(const Difference& difference, Length length) {
+    const auto& [before, after] = difference;
+    if (length == Length::WHOLE || !IsArray(before.type) || !IsArray(after.type)) return false;
+    if (IsNull(before.value) || IsNull(after.value)) return false;
+    const std::string short_before = ValueText(before, Length::SHORT);
+    const std::string short_after = ValueText(after, Length::SHORT);
+    // DifferenceText shows the whole values then.
+    if (short_before == short_after) return false;
+    return short_before != ValueText(before, Length::WHOLE) || short_after != ValueText(after, Length::WHOLE);
+}
+
+// The texts of the first MOST_ELEMENTS elements.
+std::vector<std::string> ElementTexts(CIMTYPE type, const std::vector<_variant_t>& elements, Length length) {
+    std::vector<std::string> texts;
+    for (const _variant_t& element : elements) {
+        if (texts.size() == MOST_ELEMENTS) break;
+        texts.push_back(ValueText(type, element, length));
+    }
+    return texts;
+}
+
+// A line for each text, and one more where `count`, the number of all elements, exceeds them.
+std::string ElementLines(const std::string& sign, const std::vector<std::string>& texts, std::size_t count) {
+    const std::string start = std::string(INDENT) + INDENT + sign + " ";
+    std::string lines;
+    for (const std::string& text : texts) lines += start + text + "\n";
+    if (count > texts.size()) lines += start + "... " + Grouped(count - texts.size()) + " more\n";
+    return lines;
+}
+
+// What changed between two arrays, removed elements first.
+std::string ElementsText(const Difference& difference) {
+    const CIMTYPE before_type = ElementType(difference.before.type);
+    const CIMTYPE after_type = ElementType(difference.after.type);
+    const std::vector<_variant_t> removed = ElementsBeyond(difference.before, difference.after);
+    const std::vector<_variant_t> added = ElementsBeyond(difference.after, difference.before);
+    if (removed.empty() && added.empty())
+        return std::string(INDENT) + INDENT + "the same elements in another order\n";
+    std::vector<std::string> minus = ElementTexts(before_type, removed, Length::SHORT);
+    std::vector<std::string> plus = ElementTexts(after_type, added, Length::SHORT);
+    // Different elements can be cut to the same text, and are then shown whole.
+    if (std::find_first_of(minus.begin(), minus.end(), plus.begin(), plus.end()) != minus.end()) {
+        minus = ElementTexts(before_type, removed, Length::WHOLE);
+        plus = ElementTexts(after_type, added, Length::WHOLE);
+    }
+    return ElementLines("-", minus, removed.size()) + ElementLines("+", plus, added.size());
+}
+
 std::string Line(const Property& property, const std::string& text) {
     return INDENT + Printable(Utf8(property.name)) + ": " + text + "\n";
 }
 
 std::string ChangedText(const Event& event, Length length) {
     std::string text;
-    for (const Difference& difference : DifferencesIn(event))
+    for (const Difference& difference : DifferencesIn(event)) {
         text += Line(difference.after, DifferenceText(difference, length));
+        if (CutsArray(difference, length)) text += ElementsText(difference);
+    }
     // A modification with no differing property, or one without a previous instance, still gets
     // one line below the heading.
     return text.empty() ? INDENT + std::string("written again with the values that it had\n") : text;
